The table test for LiveTail can leave out the poll after a file action only through a special check for one row that appends a single line feed. So only that row covers file actions that pile up between two polls, although real writers do not wait for the reader. Any step should be able to say that no poll follows it. Please also cover several writes before one poll, unread lines before a truncation, an in-place rewrite or a deletion, and a rotation whose new file appears later than the rename.

The table test runs each step through Do and then compares one Poll with step.expected and step.event. The exception is a condition in the loop: when the step is an Append, its bytes are exactly "\n" and its expected lines are empty, the loop continues without polling. The comment above the condition says that it exists for the row that renames the file away. The need itself is real, because the old file's second line has to become complete without being read before the new file appears.

The weakness is that the skip is inferred from the data instead of being stated by the row. A Step has act, bytes, expected and event, and none of them says whether a poll follows. The row therefore needs a comment to explain itself, and nobody can leave out the poll after an append of "b\n", a truncation or a deletion without extending the condition in the loop.

The condition can also hide a mistake. Take a row that appends "a" and expects nothing, then appends "\n" and, wrongly, expects nothing again. A poll after the second append should hand over line 0, "a", and the comparison should fail. Under the present condition that second step matches all three parts, so no poll runs and the wrong expectation goes unnoticed. Once the skip depends on an explicit field, the same step is polled and the comparison reports the extra line.

I add a polled member to Step with the default true, placed last, so the existing brace initialisers keep their meaning. Writing false by hand would force each such row to spell out an empty expected list and TailEvent::None as well. A small helper, Unpolled, takes the action and optional bytes and builds that Step. The rows then read as a sequence of actions, and an unpolled step made this way cannot carry lines that are never compared.

I considered making each step hold a list of actions followed by one poll. That would describe the same sequences, but every existing row would need another level of braces, and those rows are already dense. I also considered separate tests for the new sequences, but they would repeat the setup of the directory, the tail and the first Missing poll. One field with a default is the smaller change and keeps all the sequences in one table.

The explicit field brings one new way to write a useless row: if the last step is unpolled, its outcome is never compared. I guard against that with an assertion at the top of each case that the last step is polled. It stands after SCOPED_TRACE(c.name), so a failure names the row.

The first new row covers plain writes that pile up. It writes "a\nb", then "c\r", then "\nd\n", and polls only after the third write. The file then holds "a\nbc\r\nd\n", so the poll must give "a" at 0, "bc" at 1 and "d" at 2. With the present loop this cannot be expressed, because the first append is not a lone "\n" and would be polled at once, giving "a" alone.

Truncation and in-place rewriting need the opposite expectation for unread bytes: they are gone, so the tail cannot hand them over. In one row "1\n2\n" is polled, "3\n" is appended, the file is emptied and "4\n" is written before the next poll. The file is then 2 bytes long while the tail has read 4, so the event is Truncated and the only line is "4" at index 0. In the rewrite row the file ends up longer than the read position, and LiveTail's header promises Truncated for changed bytes before that position, so all three new lines come from index 0.

When a file is deleted or renamed, the unread lines still exist in the file that the tail has read from. The header says of Missing that the lines of the old file were read, and of Replaced that its rest comes before the new file. So with "2\n" unread, a deletion must give "2" at index 1 together with Missing, and a file created later starts at 0 with no event. I keep the unread lines complete in these rows, because nothing there states what happens to an unfinished line of a file that has gone.

A rotation also has a moment between the rename and the creation of the new file. RenameAndCreate does both in one action, so it cannot show that moment. I add RenameAway, which removes an old ".1" and renames the file, but writes nothing. One row polls in the gap and expects Missing with the old rest, then the new file from 0 with None. Another row leaves that poll out and expects the same outcome as RenameAndCreate: the old rest, the new file's line and Replaced.

I leave out a row that deletes the file and creates it again before a poll. The tail probably still has the deleted file open at that point, and whether the same name can be used again then may depend on the platform. The rename without a poll in the gap already pins down the replacement outcome without relying on that. I also add no byte budget to these rows, since how a budget splits the old file's rest from the new file is a separate question.

Two comments have to follow the change. The opening comment says that each case alternates an action with a poll, which is no longer accurate when steps may omit the poll, and the comment on Step should say that expected and event apply only to polled steps. The renamed row keeps its actions and expectations and only states its missing poll through Unpolled. LiveTail itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveTail, which follows a file that another program keeps writing and hands each complete
  * line once to a callback, together with the index of the first line in that batch. Each case
- * starts a tail on a path that does not exist yet, then alternates a file action (Do) with a poll
- * (Poll) and compares the lines and the TailEvent. Numbering starts again at 0 after a truncation,
+ * starts a tail on a path that does not exist yet, then runs file actions (Do), each followed by
+ * a poll (Poll) unless its step leaves the poll out, and compares the lines and the TailEvent of
+ * the polls. Numbering starts again at 0 after a truncation,
  * a rewrite or a replacement; on a replacement the old file's unread rest still comes first. A
  * poll can also be given a byte budget, and polling until budgetReached is false must give the
  * same lines as one LineReader pass.
@@ -28,16 +29,23 @@
 using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // What a writing program does to the file between two polls.
-enum class Act { Append, Truncate, RenameAndCreate, Delete, Rewrite, CopyTruncate };
+enum class Act { Append, Truncate, RenameAndCreate, RenameAway, Delete, Rewrite, CopyTruncate };
 
 // expected holds the lines of the poll after this step, and event is the event reported for it,
-// None unless given.
+// None unless given. Without a poll (polled is false) neither is compared, and the next polled
+// step sees what all the actions since the last poll did together.
 struct Step {
     Act act;
     QByteArray bytes;  // appended, or the new file's contents
     Lines expected;
     TailEvent event = TailEvent::None;
+    bool polled = true;
 };
+
+// A step that the next one follows before the tail polls again.
+Step Unpolled(Act act, QByteArray bytes = {}) {
+    return {act, std::move(bytes), {}, TailEvent::None, false};
+}
 
 // The lambda opens the file anew on each call, so it also creates the file after a rename or a
 // truncation.
@@ -61,6 +69,10 @@
             QFile::remove(path + ".1");
             ASSERT_TRUE(QFile::rename(path, path + ".1"));
             append(step.bytes);
+            break;
+        case Act::RenameAway:  // the first half of a rotation: no new file yet
+            QFile::remove(path + ".1");
+            ASSERT_TRUE(QFile::rename(path, path + ".1"));
             break;
         case Act::Delete:
             ASSERT_TRUE(QFile::remove(path));
@@ -133,7 +145,7 @@
            TailEvent::Truncated}}},
         {"renamed away and created anew: the old file's rest first",
          {{Act::Append, "1\n2", {{0, "1"}}},
-          {Act::Append, "\n", {}},  // nothing polled in between: see the next row
+          Unpolled(Act::Append, "\n"),  // "2" is complete only in the old file
           {Act::RenameAndCreate, "new\n", {{1, "2"}, {0, "new"}}, TailEvent::Replaced}}},
         {"copied away and emptied",
          {{Act::Append, "1\n2\n", {{0, "1"}, {1, "2"}}},
@@ -142,9 +154,43 @@
          {{Act::Append, "1\n", {{0, "1"}}},
           {Act::Delete, "", {}, TailEvent::Missing},
           {Act::Append, "2\n", {{0, "2"}}}}},
+        // From here on several actions pile up before a poll.
+        {"several writes before one poll",
+         {Unpolled(Act::Append, "a\nb"),
+          Unpolled(Act::Append, "c\r"),
+          {Act::Append, "\nd\n", {{0, "a"}, {1, "bc"}, {2, "d"}}}}},
+        {"truncated with a line unread: that line is gone",
+         {{Act::Append, "1\n2\n", {{0, "1"}, {1, "2"}}},
+          Unpolled(Act::Append, "3\n"),
+          Unpolled(Act::Truncate),
+          {Act::Append, "4\n", {{0, "4"}}, TailEvent::Truncated}}},
+        {"rewritten in place with a line unread: that line is gone",
+         {{Act::Append, "x 1\n", {{0, "x 1"}}},
+          Unpolled(Act::Append, "x 2\n"),
+          {Act::Rewrite,
+           "y 1\ny 2\ny 3\n",
+           {{0, "y 1"}, {1, "y 2"}, {2, "y 3"}},
+           TailEvent::Truncated}}},
+        {"deleted with a line unread: that line still comes",
+         {{Act::Append, "1\n", {{0, "1"}}},
+          Unpolled(Act::Append, "2\n"),
+          {Act::Delete, "", {{1, "2"}}, TailEvent::Missing},
+          {Act::Append, "3\n", {{0, "3"}}}}},
+        {"renamed away, polled before the new file appears",
+         {{Act::Append, "1\n2", {{0, "1"}}},
+          Unpolled(Act::Append, "\n"),
+          {Act::RenameAway, "", {{1, "2"}}, TailEvent::Missing},
+          {Act::Append, "new\n", {{0, "new"}}}}},
+        {"renamed away, polled only after the new file appears",
+         {{Act::Append, "1\n", {{0, "1"}}},
+          Unpolled(Act::Append, "2\n"),
+          Unpolled(Act::RenameAway),
+          {Act::Append, "new\n", {{1, "2"}, {0, "new"}}, TailEvent::Replaced}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a poll after the last step, its outcome would never be compared.
+        ASSERT_TRUE(c.steps.back().polled);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         LiveTail tail(path);
@@ -157,9 +203,7 @@
             SCOPED_TRACE(s);
             const Step& step = c.steps[s];
             Do(path, step);
-            // The row "renamed away" appends its "\n" without a poll, so the old file's second
-            // line is complete only in the old file when the new one appears.
-            if (step.act == Act::Append && step.bytes == "\n" && step.expected.empty()) continue;
+            if (!step.polled) continue;
             EXPECT_EQ(Poll(tail, event), step.expected);
             EXPECT_EQ(event, step.event);
         }
